The window remembers the last alternate path and the last folder chosen in each mode, but it answers with the saved text even when that folder has since been deleted, moved or renamed. The player then starts from a place that no longer exists. When a remembered folder is gone, answer with the closest parent folder still there, both as the start for choosing an alternate path and as the last chosen tree node. A node whose name changed in letter case only should still be found. If no parent remains, or only a drive or file system root for the alternate path, keep today's answer. Asking must not alter the settings.

Two functions turn a remembered folder into a starting point, and neither checks whether the folder is still there. alternatePathStart reads LastAlternatePathSelected and returns it unchanged whenever it is not empty. lastNodePath reads the key of the current mode, passes it through nodePathOfSetting and returns the result without looking at mTree. Both values were written in an earlier session or before some file work, so they can easily be out of date.

The players of this program reorganise folders all the time, so a stale value is an ordinary case. The main window hands alternatePathStart to the path chooser and takes lastNodePath as the target node after a start. With a stale value the chooser is given a directory that does not exist, and the target matches no node. What the widgets then do is their own business, and probably amounts to some general default. The closest surviving parent is a better answer, because the player was working near it.

The two values need different checks. The alternate path is a location on disk, so the file system has to be asked. The node path consists of captions joined with a backslash and starts with a root caption, so it is not a path that can be tested on disk directly. It could be converted with folderOfNode and tested there, but a folder can exist and still be absent from the tree, and the caller needs a node. The right question for lastNodePath is therefore whether mTree holds the path, and that also costs no disk access.

For the alternate path I walk upwards with parent_path and return the first directory that exists. I use the is_directory overload that takes an error_code, because an unreadable or disconnected location should count as missing and must not throw out of a function that only proposes a start. When the saved folder itself exists, I return the saved QString and not a converted path, so its separators and spelling stay exactly as they were stored.

The walk stops before the root of a drive or file system, which the has_relative_path condition expresses directly. Every absolute path on a POSIX system has a root that exists, so without this stop a completely vanished path would always end at "/". That tells the player nothing about where they were. In that case I return the saved text, as today. An empty path also ends the loop immediately, which covers relative paths whose parents run out.

Take a saved path of "/home/player/Mods/Old" where Old has been removed and Mods remains. Today alternatePathStart returns "/home/player/Mods/Old". With the change the first test fails, the parent passes, and the result is "/home/player/Mods". For "E:\Mods" on Windows with no drive E, the only parent is the drive root, so the answer stays "E:\Mods". The case with no saved path is separate: the function still returns mCurrentFolder as it is.

For the tree I cut the node path at its last backslash until a node with that path is found. Suppose the tree holds "Downloads" and "Downloads\Chairs", and the setting says "Downloads\Chairs\Oak". Today lastNodePath returns "Downloads\Chairs\Oak", which no node carries. With the change it returns "Downloads\Chairs". If Chairs is gone as well, the answer is "Downloads", the root node. In alternate mode the same cutting works, since those paths begin with the alternate root's caption and use the same separator.

Letter case needs some care. If a folder is renamed from "Chairs" to "chairs", an exact comparison alone would treat it as missing and step up to its parent. That would be worse than today if the window matches nodes without regard to case, which I would still have to check. So an exact match wins, and otherwise a node differing only in case is accepted. The exact match has to be preferred over the whole tree, because a case-sensitive file system can hold both spellings side by side. The answer is the node's own path, so the result always names a listed node when one is found.

An empty tree must not change anything. If lastNodePath is asked before a root has been chosen, no candidate matches, the path is cut down to nothing, and the function returns the path it started with. The same holds for an empty setting in Downloads mode, where nodePathOfSetting gives an empty string and the loop never runs. The loop always ends, because lastIndexOf yields a position inside the string or -1, and truncate treats a negative position as zero.

I considered correcting the stored settings at the same time and decided against it. Both functions are const queries, and a folder may be missing only because a drive is unplugged, so a query should not discard the player's choice. chooseNode still writes the setting when a node is actually chosen. If the window goes on to choose the fallback node, that choice becomes the remembered one, which matches what the key is meant to hold.

The helpers need no state from the controller, so they fit in unnamed namespaces in this source file, and the class interface stays the same. The tree helpers take the node vector as an argument. The search is linear for each level, which is fine for a question asked about once per root. The file's opening comment describes how settings are used, so it should also mention the fallback.

Tests can build a temporary folder with nested children, use the temporary settings store, and choose the deepest node. They should pin down that the exact path returns while the folder exists, and that its parent returns once the folder is deleted and chooseRoot has run again. Further cases are a rename in letter case only, an empty tree, and a saved alternate path with no surviving parent below the root. One check should read the settings afterwards and find them unchanged. For the alternate path, an existing folder must come back character for character.

@@ -2,7 +2,9 @@
  * Holds the main window's state apart from its widgets: the chosen root and its folder tree, the
  * open folder's package file list, the page and selected cell, and per-folder marks in mMarks.
  * Page and cell arithmetic is left to browser:: functions, and a cell becomes a list index through
- * objectIndex(mPage, cell). Settings are read in load() and written back as choices change. The
+ * objectIndex(mPage, cell). Settings are read in load() and written back as choices change. A
+ * remembered folder may be gone by the time it is asked for: alternatePathStart and lastNodePath
+ * then answer with its closest parent that is still there, and leave the setting as it is. The
  * usual order is chooseRoot, chooseNode to get a folder, openFolder, then addPackageFiles for each
  * scan batch; page, mark and object queries then work on the names collected so far.
  */
@@ -19,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace varnick {
 
@@ -35,11 +41,32 @@
     mSelectorOff = settingIsNonZero(Settings::value(SettingKey::TurnSelectionRectangleOff));
 }
 
+namespace {
+
+/// folder when it exists on disk, else its closest parent that does. The root
+/// of a drive or file system is no useful answer: when nothing below it is
+/// left, folder is returned as it is.
+QString nearestExistingFolder(const QString& folder)
+{
+    const std::filesystem::path saved = text::toPath(folder);
+    for (std::filesystem::path at = saved; at.has_relative_path(); at = at.parent_path()) {
+        // A folder that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(at, error))
+            return at == saved ? folder : text::fromPath(at);
+    }
+    return folder;
+}
+
+} // namespace
+
 QString MainWindowController::alternatePathStart() const
 {
     const QString last = Settings::value(SettingKey::LastAlternatePathSelected);
     // When no alternate path has been saved, the folder open now is offered as the starting point.
-    return last.isEmpty() ? mCurrentFolder : last;
+    if (last.isEmpty())
+        return mCurrentFolder;
+    return nearestExistingFolder(last);
 }
 
 std::shared_ptr<browser::PackageClassifier> MainWindowController::packageClassifier(
@@ -121,6 +148,39 @@
     return ok && number != 0.0;
 }
 
+namespace {
+
+/// The node of tree with nodePath: the one spelled exactly so, else the first
+/// that differs in letter case only; nullptr when there is neither.
+const browser::FolderNode* nodeWithPath(const std::vector<browser::FolderNode>& tree, const QString& nodePath)
+{
+    const browser::FolderNode* otherCase = nullptr;
+    for (const browser::FolderNode& node : tree) {
+        const QString path = text::fromUtf8(node.path);
+        if (path == nodePath)
+            return &node;
+        if (otherCase == nullptr && path.compare(nodePath, Qt::CaseInsensitive) == 0)
+            otherCase = &node;
+    }
+    return otherCase;
+}
+
+/// The path of the node nodePath names, else of its closest parent in tree;
+/// nodePath as it is when tree holds none of them.
+QString nearestNodePath(const std::vector<browser::FolderNode>& tree, const QString& nodePath)
+{
+    QString path = nodePath;
+    while (!path.isEmpty()) {
+        if (const browser::FolderNode* node = nodeWithPath(tree, path))
+            return text::fromUtf8(node->path);
+        // Without a separator left the position is -1, which empties the path.
+        path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return nodePath;
+}
+
+} // namespace
+
 void MainWindowController::chooseRoot(browser::TreeRoot mode, const QString& rootPath)
 {
     mMode = mode;
@@ -149,7 +209,9 @@
     // Each mode remembers its own last folder under its own settings key.
     const QString& key = mMode == browser::TreeRoot::Downloads ? SettingKey::LastDownloadsFolderSelected
                                                                : SettingKey::LastAlternateFolderSelected;
-    return text::fromUtf8(browser::nodePathOfSetting(mMode, text::toUtf8(Settings::value(key))));
+    const QString saved = text::fromUtf8(browser::nodePathOfSetting(mMode, text::toUtf8(Settings::value(key))));
+    // The folder may have been deleted, moved or renamed since it was chosen.
+    return nearestNodePath(mTree, saved);
 }
 
 QString MainWindowController::chooseNode(const QString& nodePath)
